Turning a picture upright often costs quality that the turn does not require. NV12, P010 and planar RGB pictures, and 4:2:2 pictures that only need mirroring or a half turn, are first converted to 8-bit 4:2:0, and any other deep picture that needs conversion drops to 8 bits too. Pictures whose planes can be rearranged as they are should be turned without conversion, keeping their own pixel format and range. Where conversion to 4:2:0 is still needed, the result should have at least the source's depth, up to 16 bits. Ordinary 8-bit conversions should still give 8-bit planar 4:2:0.

The turn has two paths. `Apply` asks `TurnsPlaneByPlane` whether the frame's planes can be turned by copying samples, and if the answer is no, it replaces the source with the result of `ToPlanar`. The second path always produces `AV_PIX_FMT_YUV420P`, both in the `sws_getContext` call and in `planar->format`. So every refusal by `TurnsPlaneByPlane` means a trip through the scaler and an 8-bit 4:2:0 picture, whatever the source was.

The refusals are wider than they need to be. The component loop demands that component c lives in plane c, that its shift is zero, and that its step equals its own bytes. NV12 fails because both chroma components are in plane 1. P010 fails for that reason as well, and also because its 10-bit values sit in the upper bits of a 16-bit word, with a shift of 6. Planar RGB fails for a less obvious reason: FFmpeg lists the components as R, G, B but stores the planes as G, B, R, so component 0 is in plane 2.

The other over-strict condition is the chroma comparison. It refuses any format where `log2_chroma_w` and `log2_chroma_h` differ, and the comment justifies that with a quarter turn. That justification holds only when `swap` is set. A mirror or a half turn leaves columns as columns, so 4:2:2 chroma stays halved across and can be copied like any other plane. The check does not know which turn is being made, so I pass the `DisplayTurn` into it and apply the comparison only with `swap`.

For the layouts, the useful question is what one position in a plane holds, and not which component owns the plane. I describe a plane by the number of samples at each position and the bytes of each sample. `LayoutOfPlane` gathers the components that share the plane, requires them to agree on bytes and step, and requires the step to be exactly the samples times their bytes. It accepts one or two samples of one or two bytes each. Anything else, such as a 32-bit float plane, yields zero samples and still goes through conversion.

The shift has to count towards the sample's size but need not be zero. For P010, 10 bits of depth plus a shift of 6 gives 16, hence two bytes, and the plane 1 step of 4 equals two samples of two bytes. Because the copy moves whole samples and never interprets them, the position of the significant bits inside the word does not matter.

A pair must be moved as one unit. If the bytes of an interleaved plane were mirrored one by one, U and V would change places. I could move an NV12 pair as a `uint16_t` and a P010 pair as a `uint32_t`, but the latter asks for four-byte alignment that a two-byte sample does not promise. A small `SamplePair` struct has the alignment of its sample type and can be assigned whole, so the existing `TurnPlane` template takes it as its `Sample` without any change to the coordinate arithmetic.

Take a 4x2 NV12 picture whose chroma plane holds two positions in one row, (100, 150) and (110, 160), and turn it clockwise with `swap` and `flipY`. Today it goes to `ToPlanar` and comes back as `AV_PIX_FMT_YUV420P` with separate chroma planes. With the new check it stays NV12 at 2x4: the chroma plane is one position wide and two high, the first row holds (100, 150) and the second (110, 160). For 8-bit sources the gain is mostly the skipped conversion.

For P010 the gain is in the picture itself. A 10-bit luma value of 721 is stored as 46144. Converting to 8 bits leaves about 180, and about four neighbouring 10-bit values end up on the same level, which is where smooth gradients start to band. Turned directly, the word 46144 is copied unchanged to its new position.

Some deep pictures still need the scaler: 10-bit 4:2:2 with a quarter turn, packed deep formats, and big-endian layouts, which the flag test keeps refusing. For these I choose the 4:2:0 format from the deepest component: `AV_PIX_FMT_YUV420P` up to 8 bits, then the 10-bit, 12-bit and 16-bit variants. A 9-bit source therefore gets 10 bits and a 14-bit one gets 16, so nothing is rounded down to a shallower format below the 16-bit ceiling. A fixed 10-bit target for everything above 8 would be shorter, but it would repeat the same loss for 12-bit material.

A 1920x1080 10-bit 4:2:2 picture shows both halves of this. Its chroma planes are 960x1080. A half turn currently converts it to 8-bit 4:2:0 with 960x540 chroma; afterwards it keeps its format and its 960x1080 chroma. A quarter turn still has to reduce chroma to 4:2:0, but the result is a 1080x1920 picture in `AV_PIX_FMT_YUV420P10` with 540x960 chroma planes instead of an 8-bit one.

The kept scaler needs no new key. It is rebuilt when the source's width, height or format changes, and the target format depends on the source format alone, so a cached scaler always matches the `planarFormat` computed for the current frame. That same value goes into both the scaler and the frame, because a mismatch between the two would make the conversion fail or write the wrong sample size. `PlanarFormatFor` tolerates a missing descriptor by falling back to the 8-bit format, so an unknown source format still reaches `sws_getContext` and fails there with a null result.

The copy loop in `Apply` also has to stop counting components. NV12 has three components but two planes, so looping to `nb_components` would read a third plane that does not exist. `av_pix_fmt_count_planes` gives the right bound, and for grey it is one. The chroma test on planes 1 and 2 still works: an interleaved chroma plane is plane 1, and planar RGB is excluded by its flag. Choosing the sample type from `comp[plane].step` would also be wrong now, since an NV12 chroma step of 2 means two single bytes, so the choice comes from the layout.

What callers notice is the format of the returned frame. The picture step turns a frame before it is scaled, and planar 10-bit 4:2:0 already comes through unconverted today, so the code after it probably chooses its scaler by frame format and not by size alone. That still has to be checked, along with full-range NV12 and mirrored 4:2:2: a turned copy now keeps the range of the source, as planar 4:2:0 does, where the conversion probably brought it to limited range.

Tests should use small frames with distinct sample values and padded line sizes. I would pin an NV12 quarter turn with its pairs in order, a P010 turn with unchanged words, and a planar RGB turn that keeps each plane. Then come a 4:2:2 half turn that keeps its chroma height, and quarter turns of 8-bit and 10-bit 4:2:2 giving `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV420P10`. An odd width such as 5 matters too, since its NV12 chroma plane has three pairs per row and the last one must land first when mirrored.

@@ -7,14 +7,54 @@
 
 namespace {
 
-// True where every component has a plane of its own, one or two bytes a sample, and chroma is
-// reduced alike across and down: turning is then copying each plane's samples.
-bool TurnsPlaneByPlane(int format) {
+// Two samples side by side in one plane, as NV12 and P010 store their chroma. A pair is copied
+// whole, so its samples keep their order, and it needs no more alignment than one sample.
+template <typename Sample>
+struct SamplePair {
+    Sample first;
+    Sample second;
+};
+
+// What a plane holds at each position: the number of samples and the bytes each one takes. No
+// samples means that the plane cannot be turned by copying its positions.
+struct PlaneLayout {
+    int samples = 0;
+    int sampleBytes = 0;
+};
+
+PlaneLayout LayoutOfPlane(const AVPixFmtDescriptor* desc, int plane) {
+    PlaneLayout layout;
+    int step = 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != plane) {
+            continue;
+        }
+        // The shift counts too: P010 keeps its 10 bits at the top of a 16-bit word.
+        const int bytes = (comp.depth + comp.shift + 7) / 8;
+        if (layout.samples > 0 && (bytes != layout.sampleBytes || comp.step != step)) {
+            return {};
+        }
+        ++layout.samples;
+        layout.sampleBytes = bytes;
+        step = comp.step;
+    }
+    // The samples must fill the step, or the plane holds something that no component describes.
+    if (layout.samples > 2 || layout.sampleBytes > 2 ||
+        step != layout.samples * layout.sampleBytes) {
+        return {};
+    }
+    return layout;
+}
+
+// True where each position of each plane holds one sample or a pair, one or two bytes a sample,
+// and the turn leaves the chroma reduction valid: turning is then copying each plane's positions.
+bool TurnsPlaneByPlane(int format, const DisplayTurn& turn) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    // Formats the library does not know, bitstream, hardware, paletted and big-endian layouts, and
-    // chroma reduced differently across and down are refused here, because a quarter turn of 4:2:2
-    // chroma would need it halved down instead of across.
-    if (desc == nullptr || desc->log2_chroma_w != desc->log2_chroma_h ||
+    // Formats the library does not know and bitstream, hardware, paletted and big-endian layouts
+    // are refused here. So is chroma reduced differently across and down, but only for a quarter
+    // turn, which would need 4:2:2 chroma halved down instead of across; flips keep it as it is.
+    if (desc == nullptr || (turn.swap && desc->log2_chroma_w != desc->log2_chroma_h) ||
         (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
                         AV_PIX_FMT_FLAG_BE)) != 0) {
         return false;
@@ -24,17 +64,34 @@
     if (desc->nb_components > 1 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
         return false;
     }
-    // Each component must start plane c alone, unshifted, with a step of its whole bytes. NV12
-    // fails because its second and third components share plane 1; 10-bit 4:2:0 passes with depth
-    // 10 and step 2.
-    for (int c = 0; c < desc->nb_components; ++c) {
-        const AVComponentDescriptor& comp = desc->comp[c];
-        if (comp.plane != c || comp.offset != 0 || comp.shift != 0 ||
-            comp.step != (comp.depth + 7) / 8 || comp.step > 2) {
+    // NV12 passes with single bytes in plane 0 and pairs of bytes in plane 1; 10-bit 4:2:0 passes
+    // with one two-byte sample in each plane. 32-bit float samples fail.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
+    for (int plane = 0; plane < planes; ++plane) {
+        if (LayoutOfPlane(desc, plane).samples == 0) {
             return false;
         }
     }
     return true;
+}
+
+// The planar 4:2:0 format a picture is converted to: the shallowest of these that holds the
+// source's deepest component, so that 10-bit 4:2:2 stays at 10 bits.
+AVPixelFormat PlanarFormatFor(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    int depth = 0;
+    for (int c = 0; desc != nullptr && c < desc->nb_components; ++c) {
+        if (desc->comp[c].depth > depth) {
+            depth = desc->comp[c].depth;
+        }
+    }
+    if (depth <= 8) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    if (depth <= 10) {
+        return AV_PIX_FMT_YUV420P10;
+    }
+    return depth <= 12 ? AV_PIX_FMT_YUV420P12 : AV_PIX_FMT_YUV420P16;
 }
 
 // Each output sample is read from its source position: with swap, output (x, y) reads source (y,
@@ -70,11 +127,13 @@
 // The conversion scaler is kept and built again only when the frame's size or format changes; it
 // keeps the size and only changes the format to 4:2:0.
 FramePtr PictureTurn::ToPlanar(const AVFrame* source) {
+    // Follows from the source's format alone, so the checks below cover it as well.
+    const AVPixelFormat planarFormat = PlanarFormatFor(source->format);
     if (!m_toPlanar || source->width != m_toPlanarWidth || source->height != m_toPlanarHeight ||
         source->format != m_toPlanarFormat) {
         m_toPlanar.reset(sws_getContext(source->width, source->height,
                                         static_cast<AVPixelFormat>(source->format), source->width,
-                                        source->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                        source->height, planarFormat, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
         if (!m_toPlanar) {
             return nullptr;
@@ -107,7 +166,7 @@
     if (!planar) {
         return nullptr;
     }
-    planar->format = AV_PIX_FMT_YUV420P;
+    planar->format = planarFormat;
     planar->width = source->width;
     planar->height = source->height;
     if (av_frame_get_buffer(planar.get(), 0) < 0 || av_frame_copy_props(planar.get(), source) < 0 ||
@@ -129,7 +188,7 @@
 // into it while its planes are turned.
 FramePtr PictureTurn::Apply(const AVFrame* source) {
     FramePtr planar;
-    if (!TurnsPlaneByPlane(source->format)) {
+    if (!TurnsPlaneByPlane(source->format, m_turn)) {
         planar = ToPlanar(source);
         if (!planar) {
             return nullptr;
@@ -156,10 +215,11 @@
     if (m_turn.swap && source->sample_aspect_ratio.num > 0) {
         turned->sample_aspect_ratio = av_inv_q(source->sample_aspect_ratio);
     }
-    // In planar RGB every plane is full size. Otherwise planes 1 and 2 are chroma and a fourth
-    // plane (alpha) is full size.
+    // In planar RGB every plane is full size. Otherwise planes 1 and 2 are chroma, or plane 1
+    // alone where it holds pairs, and a fourth plane (alpha) is full size.
     const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    for (int plane = 0; plane < desc->nb_components; ++plane) {
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(source->format));
+    for (int plane = 0; plane < planes; ++plane) {
         const bool chroma = !rgb && (plane == 1 || plane == 2);
         // AV_CEIL_RSHIFT rounds up, so a 1919-wide picture with log2_chroma_w 1 has 960 chroma
         // columns.
@@ -167,9 +227,18 @@
             chroma ? AV_CEIL_RSHIFT(source->width, desc->log2_chroma_w) : source->width;
         const int height =
             chroma ? AV_CEIL_RSHIFT(source->height, desc->log2_chroma_h) : source->height;
-        // A step of 2 means 16-bit samples (depths 9 to 16); anything else here is one byte.
-        if (desc->comp[plane].step == 2) {
-            TurnPlane<uint16_t>(source, turned.get(), plane, width, height, m_turn);
+        // Samples are one or two bytes here, and width and height count positions, so a pair is
+        // one column.
+        const PlaneLayout layout = LayoutOfPlane(desc, plane);
+        const bool pairs = layout.samples == 2;
+        if (layout.sampleBytes == 2) {
+            if (pairs) {
+                TurnPlane<SamplePair<uint16_t>>(source, turned.get(), plane, width, height, m_turn);
+            } else {
+                TurnPlane<uint16_t>(source, turned.get(), plane, width, height, m_turn);
+            }
+        } else if (pairs) {
+            TurnPlane<SamplePair<uint8_t>>(source, turned.get(), plane, width, height, m_turn);
         } else {
             TurnPlane<uint8_t>(source, turned.get(), plane, width, height, m_turn);
         }
